Taking a portion out of a `PortionList` is handled by separate code for the head, the only element and the rest, and `take_all` dismantles the circular list by yet another route. If memory runs out while `take_all` is collecting portions, the list is left half dismantled and can no longer be cleared. Removal and `take_all` should follow one consistent treatment of the ring, and a `take_all` that fails for lack of memory should leave the list exactly as it was. Results, list order and linear-time clearing must stay the same.

The list is a ring held through `tail_`, and the tail's link is the head. That makes appending cheap, but it also means that each operation touching a link has to respect the ring. At present this knowledge is spread out: `append` and `insert_after` both write the same pair of links, `predecessor` has its own walk, `remove` has three outcomes for the links and `tail_`, and `take_all` clears links without going through `remove` at all.

The most serious consequence is in `take_all`. It sets `element->link` to null and then calls `portions.emplace_back(element)`, which may have to allocate. `tail_` is reset only after the loop. If the allocation throws `std::bad_alloc`, the function leaves early with at least one link cleared and `tail_` still set, so what remains is no longer a ring.

A list of three portions A, B and C shows the effect when the very first allocation fails. A has a null link, `tail_` is still C, and C still links to A. When the list is later cleared, `remove` sees A as the head and copies A's null link into C. From then on `head()` returns null while `tail_` is not null, so `remove` returns null on each pass and the loop in `clear` never ends. The destructor calls `clear`, so simply dropping the list is enough to get there.

If a later allocation fails instead, when the vector grows, some portions have already been handed to the vector and their links are gone. Repairing the ring in a catch block would mean relinking the portions that the vector holds and releasing them again. It is much simpler to make sure that nothing can throw once the first link has been changed.

So `take_all` should reserve space for `count()` portions before it touches the list. If that reservation throws, no link has been written and the list still owns everything. After it, `push_back` has enough capacity and never reallocates, and moving a `unique_ptr` does not throw. The price is one additional walk to count the elements, which leaves the whole operation linear.

With the space reserved, the loop can take the head repeatedly through `remove` until `tail_` is null. `remove` already returns a `unique_ptr` to a portion with a null link, which is what `take_all` promises. The portions come out head first, so the order stays the same, and the last removal leaves the list empty without a separate reset of `tail_`. The list is also a proper ring between any two removals.

This only works well if removing the head is cheap, and here the present shape of `remove` is awkward. It treats the head separately because `predecessor` returns null for the head, and null also means that the element is not in the list. The ring itself has no such ambiguity: the element before the head is the tail, and the element before a lone portion is that portion itself. The special case exists only because `remove` asks a question about list order when it needs an answer about the ring.

I therefore want a file-local search, `find_before`, that answers the question for the ring. It starts at the tail and follows the links until it finds the one leading to the given element or arrives back at the tail. Null then means just one thing, that the element is not in the ring. Because the tail is examined first, the head is found at the first comparison, so `clear` stays linear, although its comment must now give that as the reason.

`remove` then has a single path. Null from the search means that the portion is left untouched, and this also covers an empty list and a null argument. Otherwise the predecessor takes over the portion's link. Only when the portion is the tail does `tail_` change: to the predecessor normally, or to null when the predecessor is the portion itself, because then it was the only element.

For a list A, B, C, D, removing C today compares the links of A and B and stops at B. With the new search it looks at D first, then A and B, and also stops at B, so the cost is one extra comparison. Removing D finds C, and `tail_` becomes C in both versions. Removing A finds D at once, and D then links to B, just as the separate head branch does now. If A is alone, it finds itself and `tail_` becomes null.

`predecessor` is public and must keep its answers, so it uses the same search and translates the result back to list order. If the search returns the tail, the element is the head, and the answer is null. On an empty list both the search result and `tail_` are null, so the answer is null there too. For a portion that is not in the list, the null from the search passes through the cast unchanged.

The insertion side needs less. `append` and `insert_after` share the step of giving the new element the old link and pointing the existing element at it, so I put that step into a small helper, `link_after`. `append` keeps its own branch for an empty list, where the element must link to itself. I considered routing `append` through `insert_after`, but that would save very little. Since the class declaration does not need to change, both helpers can be free functions in an unnamed namespace that work on `Listable`, whose `link` is public.

Callers should see no difference in ordinary use: the image splitting code uses `insert_after` and `remove_and_destroy`, and the portion ordering code takes its vector from `take_all`. Tests should pin down removal of the head, a middle portion, the tail and a lone portion, with `head()`, `tail()` and `count()` checked after each. A portion outside the list must still be refused. For `take_all` I would check the order, the null links and that the list accepts new portions afterwards. An allocation failure is harder to provoke and probably needs a replaced `operator new`, but the expected result is simple: the exception reaches the caller, and the list still has its portions in the same order.

@@ -2,6 +2,33 @@
 #include "quarnel/image/portion_list.h"
 
 namespace quarnel {
+
+namespace {
+
+// Links `element` into a ring directly after `position`.
+void link_after(Listable* position, Listable* element) {
+    element->link = position->link;
+    position->link = element;
+}
+
+// The element whose link leads to `element` in the ring that ends at `tail`, or null when
+// `element` is not in that ring. The search starts at the tail, so the head is found at the first
+// comparison. A lone element is its own predecessor.
+Listable* find_before(Listable* tail, const Listable* element) {
+    if (tail == nullptr || element == nullptr) {
+        return nullptr;
+    }
+    Listable* candidate = tail;
+    do {
+        if (candidate->link == element) {
+            return candidate;
+        }
+        candidate = candidate->link;
+    } while (candidate != tail);
+    return nullptr;
+}
+
+} // namespace
 
 // The self check stops a self-move from clearing the list it would then take over. Own portions
 // are deleted before other's tail is adopted.
@@ -22,8 +49,7 @@
     if (tail_ == nullptr) {
         element->link = element;
     } else {
-        element->link = tail_->link;
-        tail_->link = element;
+        link_after(tail_, element);
     }
     tail_ = element;
     return element;
@@ -31,8 +57,7 @@
 
 CodePortion* PortionList::insert_after(CodePortion* element, std::unique_ptr<CodePortion> portion) {
     CodePortion* added = portion.release();
-    added->link = element->link;
-    element->link = added;
+    link_after(element, added);
     // Without moving tail_, an element added after the tail would sit between tail and head and so
     // become the new head.
     if (element == tail_) {
@@ -49,42 +74,22 @@
     return as_portion(element->link);
 }
 
-// This is a linear walk from the head. It stops before the tail, because the tail's link is the
-// head, which is already excluded above.
+// In the ring the tail comes before the head, but in list order the head has no predecessor.
 CodePortion* PortionList::predecessor(const CodePortion* element) const {
-    if (tail_ == nullptr || element == head()) {
-        return nullptr;
-    }
-    for (CodePortion* candidate = head(); candidate != tail_; candidate = next(candidate)) {
-        if (candidate->link == element) {
-            return candidate;
-        }
-    }
-    return nullptr;
+    Listable* before = find_before(tail_, element);
+    return before == tail_ ? nullptr : as_portion(before);
 }
 
 std::unique_ptr<CodePortion> PortionList::remove(CodePortion* portion) {
-    if (tail_ == nullptr || portion == nullptr) {
+    Listable* before = find_before(tail_, portion);
+    // An element that is not in the list is left untouched.
+    if (before == nullptr) {
         return nullptr;
     }
-    // Removing the head needs no search: the tail's link is redirected past it, or the list
-    // becomes empty when the head was the only element.
-    if (portion == head()) {
-        if (portion == tail_) {
-            tail_ = nullptr;
-        } else {
-            tail_->link = portion->link;
-        }
-    } else {
-        CodePortion* before = predecessor(portion);
-        // An element that is not in the list is left untouched.
-        if (before == nullptr) {
-            return nullptr;
-        }
-        before->link = portion->link;
-        if (portion == tail_) {
-            tail_ = before;
-        }
+    before->link = portion->link;
+    if (portion == tail_) {
+        // A lone element is its own predecessor in the ring, and removing it empties the list.
+        tail_ = before == portion ? nullptr : as_portion(before);
     }
     portion->link = nullptr;
     return std::unique_ptr<CodePortion>(portion);
@@ -98,7 +103,8 @@
 
 void PortionList::clear() {
     while (tail_ != nullptr) {
-        // Always removing the head avoids the predecessor search, so clearing takes linear time.
+        // The search in remove finds the head at its first comparison, so clearing takes linear
+        // time.
         remove_and_destroy(head());
     }
 }
@@ -121,15 +127,12 @@
 
 std::vector<std::unique_ptr<CodePortion>> PortionList::take_all() {
     std::vector<std::unique_ptr<CodePortion>> portions;
-    for (CodePortion* element = head(); element != nullptr;) {
-        // next is read before the link is cleared, because next follows that link. tail_ is reset
-        // only after the walk, because next compares against it to stop.
-        CodePortion* following = next(element);
-        element->link = nullptr;
-        portions.emplace_back(element);
-        element = following;
+    // This is the only allocation. It comes before the first removal, so the list is unchanged
+    // when it throws.
+    portions.reserve(count());
+    while (tail_ != nullptr) {
+        portions.push_back(remove(head()));
     }
-    tail_ = nullptr;
     return portions;
 }
 
